When someone activates the mail or web link in the About box and the desktop reports that it cannot open the address, nothing happens. This is likely on a machine with no mail client or browser set up, and the link then looks broken.

In that case the dialog should say that the address could not be opened, show the address as plain text that can be selected, and offer a button that copies it. This should disappear again once a link opens. As long as links open normally, the dialog should look and behave as it does today.

Label3Click and Label4Click each build a QUrl and hand it to QDesktopServices::openUrl as their only statement. That function returns a bool saying whether the desktop accepted the request, and both handlers drop it. A refusal therefore ends inside the handler, and the dialog has no way to react to it.

The About box exists partly to tell people how to reach the maker, and a machine without a configured mail client is a likely place to need that. On such a machine, activating the Label3 link calls openUrl with the mailto: form of kSupportMailbox, gets false and returns. The user sees no message and no other way to use the address. The same happens to Label4 with kWebPage when no browser is registered.

I want the fallback to live inside the dialog. A QMessageBox would report the failure, but it puts another window on top of a small dialog, and the address is gone once it is dismissed. Writing the address to the clipboard unasked would be shorter still, but it would overwrite whatever the user had copied before. A panel below the two links, with a message, the address and a Copy button, leaves that choice to the user.

The class declaration offers only the constructor and the two click handlers, and I want to leave it that way. The panel is therefore built by a helper in the anonymous namespace, and a second helper, OpenAddress, finds it through its object name with findChild. The two names used for that lookup are constants, so the building code and the lookup cannot drift apart. The lookup happens once per activation, so its cost does not matter.

OpenAddress takes the URL and the readable address as separate arguments because they differ for mail. The desktop needs the mailto: scheme, while a person pasting into a webmail form needs the bare mailbox. If openUrl returns false for Label3, the panel shows exactly kSupportMailbox, and pressing Copy places that same text on the clipboard. For Label4 both arguments come from kWebPage, so the panel shows the full web address. The URLs passed to openUrl are built by the same expressions as now.

The successful path needs care as well. When openUrl returns true, OpenAddress hides the panel. If the mail link fails first and the web link then opens, the message about the mailbox goes away instead of lingering next to a link that works. If both links fail in turn, the second address replaces the first in the same label, so one panel serves both. If neither link ever fails, the panel stays hidden from construction onwards, and a hidden widget takes no room in a Qt layout.

Size is the next concern. The constructor ends with adjustSize, which fits the dialog to its contents while the panel is still hidden. Showing the panel later needs more height, and relying on the layout alone could squeeze the other widgets. OpenAddress therefore resizes the dialog to its current size expanded to its size hint. I prefer that to a second adjustSize, which would shrink a dialog the user has enlarged. After a later success the dialog keeps the larger size, which I accept because a window that jumps back and forth would be more distracting.

The Copy button brings one keyboard subtlety. A QPushButton inside a QDialog is auto-default, so it can take over the Enter key when it has focus. I switch that off, so Enter should keep going to the OK button, which is probably the dialog's default. Space still activates Copy when it has focus. The address label uses Qt::PlainText so that its content is never read as markup, and it allows selection by mouse and keyboard, so the address can also be taken by hand.

The fallback can only be as good as the answer from openUrl. On some desktops the call may return true because a launcher started, even though that launcher finds no suitable program afterwards. The dialog cannot detect that case, so the panel covers the refusals that Qt reports and nothing beyond them. It would be wrong to show the panel after every activation just to catch the rest, because that would clutter the normal case.

A test can steer the result through QDesktopServices::setUrlHandler. With a working handler registered for mailto, Label3Click should deliver the same URL as before and AddressPanel should stay hidden. Registering a method name that the receiver does not have probably makes openUrl return false, though that still has to be checked against the Qt version in use. After such a failure, isHidden on the panel should be false and AddressText should hold the bare mailbox, without the scheme. Using isHidden instead of isVisible lets the test run without showing the dialog.

The same test should click CopyAddress and compare the clipboard text with the label. It should also let a web link succeed after a failed mail link and expect the panel to be hidden again. Two failures in a row, one from each handler, should leave only the web address in AddressText. The comment describing how the dialog works should mention the fallback too, since it currently ends with the address being passed to the mail client or browser.

@@ -3,18 +3,21 @@
  * postal details, two link labels and an OK button. LinkLabel shows a text as a link whose target
  * is ignored. Activating that link calls the member function it was given. The address actually
  * opened is therefore built in Label3Click or Label4Click, which pass it to the desktop's mail
- * client or web browser.
+ * client or web browser. If the desktop reports that it cannot open the address, a panel below
+ * the links shows it as plain text with a button that copies it, until a link opens again.
  */
 #include "shell/about_box_frm.h"
 
 #include "common/version.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -41,6 +44,55 @@
     // its context, so it ends when the dialog is destroyed.
     QObject::connect(label, &QLabel::linkActivated, box, [box, handler] { (box->*handler)(); });
     return label;
+}
+
+// The object names by which OpenAddress finds the parts that AddressPanel builds.
+const char* const kAddressPanel = "AddressPanel";
+const char* const kAddressText = "AddressText";
+
+// Builds the panel that stands in for a link the desktop cannot open. It starts hidden and takes
+// no room in the dialog until OpenAddress shows it.
+QWidget* AddressPanel(QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(kAddressPanel);
+    auto* message = new QLabel("This address could not be opened:", panel);
+    message->setObjectName("AddressMessage");
+    auto* address = new QLabel(panel);
+    address->setObjectName(kAddressText);
+    // The address is never read as markup, and it can be selected by hand as well as copied.
+    address->setTextFormat(Qt::PlainText);
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    auto* copy = new QPushButton("Copy", panel);
+    copy->setObjectName("CopyAddress");
+    // Without this the button would take the Enter key from OK while it has the focus.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, address,
+                     [address] { QApplication::clipboard()->setText(address->text()); });
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(address, 1);
+    line->addWidget(copy);
+    auto* layout = new QVBoxLayout(panel);
+    // The dialog's layout already supplies the margins.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(message);
+    layout->addLayout(line);
+    panel->hide();
+    return panel;
+}
+
+// Passes url to the desktop. If that fails, the panel in box shows address, the form of the url
+// that a person would type or paste; if it succeeds, a panel left from an earlier failure goes.
+void OpenAddress(QWidget* box, const QUrl& url, const QString& address) {
+    auto* panel = box->findChild<QWidget*>(kAddressPanel);
+    if (QDesktopServices::openUrl(url)) {
+        panel->hide();
+        return;
+    }
+    panel->findChild<QLabel*>(kAddressText)->setText(address);
+    panel->show();
+    // Grows the dialog to fit the panel, but never shrinks one that the user has enlarged.
+    box->resize(box->size().expandedTo(box->sizeHint()));
 }
 
 } // namespace
@@ -85,6 +137,7 @@
     layout->addWidget(postal);
     layout->addWidget(LinkLabel(this, "Label3", kSupportMailbox, &TAboutBoxFrm::Label3Click, this));
     layout->addWidget(LinkLabel(this, "Label4", kWebPage, &TAboutBoxFrm::Label4Click, this));
+    layout->addWidget(AddressPanel(this));
     layout->addWidget(buttons);
     adjustSize(); // centred on the parent at its real size
 }
@@ -92,10 +145,10 @@
 void TAboutBoxFrm::Label3Click() {
     // The "mailto:" scheme makes the desktop open a new message in its mail client rather than a
     // browser.
-    QDesktopServices::openUrl(QUrl(QString("mailto:") + kSupportMailbox));
+    OpenAddress(this, QUrl(QString("mailto:") + kSupportMailbox), kSupportMailbox);
 }
 
 void TAboutBoxFrm::Label4Click() {
     // Opened by the desktop's default handler for the web address.
-    QDesktopServices::openUrl(QUrl(kWebPage));
+    OpenAddress(this, QUrl(kWebPage), kWebPage);
 }
